Our pseudo-terminal tests open port 1 with a settings text, but none checks that a successful open puts those settings on the device. An open that parsed the text and then ignored it would still pass, while a real fluorometer would send garbage. Please cover the speed and the stop bits, including when the same port is reopened with different settings and when it gets a fresh device.

The tests around the place I am looking at open port 1 with "9600,n,8,1" and then compare the bytes that arrive with the bytes sent. That says nothing about the speed, because a pseudo-terminal passes bytes on regardless of its configured rate or stop bits. If open accepted the text and never applied it, Receive would still return the same string. On a real line the same fault would give unreadable data, so I want a check on the terminal settings themselves.

The fixture already holds what I need. master_ is the far end of the pair, and on Linux tcgetattr on the master reports the slave's settings. I can therefore read them without opening the device a second time, which matters because the line is locked and belongs to one program at a time. Reading through line_.descriptor() would also work, but the master is independent of the object under test. I put the tcgetattr call and the two comparisons into a small fixture method, since both the loop over the cases and the fresh device need them.

Only some fields can be checked honestly. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so asserting CS8 or a clear PARENB would pass even if open did nothing about them. Asking for 7 data bits or even parity could never show up on the device. I keep "n,8" in every settings text and vary the speed and the stop bits, which the driver does retain. A comment has to say so, or someone will later try to add a parity case here. One and a half stop bits stay out as well, because termios has just the CSTOPB flag.

The order of the cases matters. A fresh pseudo-terminal starts at 38400 with one stop bit. With "4800,n,8,2" a correct open leaves B4800 and CSTOPB set, whereas an open that ignored the text would leave B38400 and CSTOPB clear, so both comparisons would fail. The present byte comparison would pass in either situation. Next comes "9600,n,8,1" on the same device, which keeps its settings while the master stays open. An open that sets CSTOPB for two stop bits but never clears it for one would fail there, and a single open on a new device would miss that mistake.

I include 115200 because termios encodes the higher rates separately from the classic ones on many systems, and 300 because it is at the slow end. After the loop the line is closed and NewPty replaces the device, so "1200,n,8,2" has to be applied to a terminal that no earlier open has configured. Each case carries a SCOPED_TRACE with its settings text, since a failure inside the shared method would otherwise not say which open it belongs to. The line is closed between opens, so the test does not depend on what open does with a line that is already open.

@@ -56,6 +56,15 @@
     fs::remove(home_ / "com1");
     fs::create_symlink(name, home_ / "com1");
   }
+  // Checks the speed and stop bits now set on the device, as the master reports them. Linux holds
+  // a pseudo-terminal at 8 data bits and no parity whatever is asked for, so a check of those two
+  // would prove nothing here.
+  void ExpectOnDevice(speed_t speed, bool two_stop_bits) {
+    termios now {};
+    ASSERT_EQ(tcgetattr(master_, &now), 0);
+    EXPECT_EQ(cfgetospeed(&now), speed);
+    EXPECT_EQ((now.c_cflag & CSTOPB) != 0, two_stop_bits);
+  }
   void Send(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -93,6 +102,35 @@
   // the next newline, and Receive would end with 17 of the 18 bytes.
   Send(reading);
   EXPECT_EQ(Receive(reading.size()), reading);
+}
+
+// Bytes cross a pseudo-terminal whatever its speed, so reading them back cannot show that the
+// settings text took effect; the device's own settings can.
+TEST_F(PtyPort, EachOpenPutsItsSpeedAndStopBitsOnTheDevice) {
+  struct Case {
+    const char* settings;
+    speed_t speed;
+    bool two_stop_bits;
+  };
+  // One stop bit follows two on the same device, so a flag left over from the open before shows.
+  const Case cases[] = {
+      {"4800,n,8,2", B4800, true},
+      {"9600,n,8,1", B9600, false},
+      {"115200,n,8,2", B115200, true},
+      {"300,n,8,1", B300, false},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ASSERT_TRUE(line_.open(1, c.settings, error)) << error;
+    ExpectOnDevice(c.speed, c.two_stop_bits);
+    line_.close();
+  }
+
+  // A device that no earlier open has set up.
+  NewPty();
+  ASSERT_TRUE(line_.open(1, "1200,n,8,2", error)) << error;
+  ExpectOnDevice(B1200, true);
 }
 
 TEST_F(PtyPort, ALineSplitAcrossTwoWritesArrivesWhole) {
